The block file tests leave three declared calls of database/vdbrf.h unchecked: vdbrfIsDatabaseStart, vdbrfFileHeld and vdbrfFileCreateOn. A regression there could replace a database that a live writer holds, or mistake another file for a database. Please cover them as the header describes them:

- which first bytes tell a database, including for files that cannot be opened
- when a path counts as held, including a stale lock byte, a missing name and a FIFO
- creation through a caller's descriptor, with its refusals and with either side closing first

Opening a FIFO should be covered too. Existing checks must stay.

The header declares three calls that these tests never reach. vdbrfIsDatabaseStart tells a database from other files by its first bytes. vdbrfFileHeld says whether a live writer has the advisory lock. vdbrfFileCreateOn makes a database on an open descriptor and hands back the writer's record. Each one guards against losing a file or misjudging it, so a quiet regression in any of them would be costly. The program itself does not need to change. What is missing is a set of checks that hold these calls to their documented behaviour.

The table in the bad header test is a good place to start, because it already has the interesting files. Today each row carries a name, the bytes and the expected status of vdbrfFileOpen. That status does not say whether the file is a database at all. The "version 3" row and the "letters" row both expect VDBRF_BAD_FORMAT, yet the first is a database of a version this program does not read, and the second is some other file.

I therefore give each row one more expected value, a bool that says whether the bytes begin as a database does. For "version 3" the bytes are 'v' 'd' 'b' 0 0 0 and then 3, so the status stays VDBRF_BAD_FORMAT and the new value is true. For "letters" the second byte is 'x', so the status is the same and the new value is false. The "short header" row has five bytes and the "empty" row has none, so both expect false. The "lock byte left set" row expects VDBRF_LOCKED and true.

The alternative is a separate table just for vdbrfIsDatabaseStart. I prefer the extra column for the unusable files, because the contrast between the two answers for the same bytes is the point. Every existing row keeps its bytes and its status, so the table checks no less than it does now.

The table does not pin the exact boundary, however. A small test of its own does that with a plain header, which is nine bytes long. It passes every size from 0 to 9 and expects true from 6 on. It then sets one byte at a time to 9 and expects false for positions 0 to 5 and true for positions 6 to 8. Position 6 is the format version, so this also pins the header's promise that any version is recognised.

For vdbrfFileHeld the essential distinction is between the lock byte and the advisory lock. The lock test already builds both situations. While the writer is open, the file reads as dbHeader(1) and the writer holds the lock, so the answer must be true. Before the writer opens, it must be false.

The killed writer is the more telling case. There the test writes the bytes back with byte 8 set to 1, and nobody holds a lock. vdbrfFileOpen returns VDBRF_LOCKED for that file, and the present lines check this. vdbrfFileHeld must nevertheless return false, since the following creation is allowed to replace the file. An implementation that looked at the byte instead of the lock would fail exactly here.

In the bad header loop I also ask vdbrfFileHeld after each refused open. A read-write open that fails returns a null record, so no writer is left that could hold the file. If the failure path forgot to close its descriptor, the lock could stay behind, and this check would show it. It costs one line and uses the files that the loop writes anyway.

The main new test is for vdbrfFileCreateOn. The header says the file is reached through the descriptor alone, never by a name. The test creates an empty file, renames it, and only then makes the database on the descriptor. The renamed file must read as dbHeader(1) and be held. The old name must not be held, which also covers a path where no file exists. Opening the renamed file for reading and replacing it with vdbrfFileCreate must both give VDBRF_LOCKED.

The record has a descriptor of its own and the caller keeps fd, so either side may close first. I run the same steps twice, once with fd closed straight after the creation and once with fd closed after vdbrfFileClose. In the first run the append must still work and the file must still be held. In the second run close(fd) must return 0, which shows that closing the record left the caller's descriptor alone. Both runs end with the same bytes, a header with lock byte 0 and one block, and a reader finds a count of 1.

There is one subtle point about when the lock goes away. The record's own descriptor is probably a duplicate of fd, and flock locks belong to the open file description that duplicates share. The lock might then last until both descriptors are closed. The header does not promise which it is, so I check that the file is no longer held only after both are closed. A stricter check would test an assumption, not the documented behaviour.

The refusals need a case as well. I take the advisory lock through a second descriptor on the empty file and expect VDBRF_LOCKED. Locking an empty file keeps to the precondition that the file given to vdbrfFileCreateOn is empty. Once that descriptor is closed, the same fd must work, so a refusal has not spoiled it. A descriptor of -1 can never be written, so it must give VDBRF_WRITE_FAILED. I do not check the record pointer after a refusal, because the header does not say what it holds then.

The last gap is a path that is not a regular file. The header gives status 5, VDBRF_CANNOT_OPEN, for a FIFO, and says that vdbrfFileHeld is true only for a regular file. Opening a FIFO can block until the other end is open, and a test that hangs is worse than one that fails. The test therefore opens the FIFO with O_RDWR first, which on Linux returns at once and keeps both ends open. After the two vdbrfFileOpen checks it takes the advisory lock on the FIFO, so that a false answer from vdbrfFileHeld comes from the file type and not from a missing lock.

The supporting changes are small. mkfifo needs sys/stat.h, which belongs among the other system headers. The remaining calls, such as open, flock and close, are already used in these tests, and rename comes from cstdio, which dbtest.h includes. The opening comment lists what the tests cover, so it has to mention the first bytes and creation on a descriptor. The new tests take their paths from dbTestPath and unlink them at the end, as the others do.

@@ -1,9 +1,11 @@
-// Tests of the block file: integer widths, header checks, locking, appending and reading.
+// Tests of the block file: integer widths, header checks, telling a database by its first
+// bytes, locking, creating on a descriptor, appending and reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,7 @@
     const char *what;
     Bytes bytes;
     int status;
+    bool start;  // whether the bytes begin as a database does, usable or not
   };
   Bytes version1 = dbHeader(0), version3 = dbHeader(0), letters = dbHeader(0), byte7 = dbHeader(0);
   version1[6] = 1;
@@ -72,15 +75,15 @@
   dbHead(nameTooLong, 0, 1, "abc");
   nameTooLong[9 + 15] = 200;  // name length beyond the end of the file
   const Case cases[] = {
-      {"version 1", version1, VDBRF_BAD_FORMAT},
-      {"version 3", version3, VDBRF_BAD_FORMAT},
-      {"letters", letters, VDBRF_BAD_FORMAT},
-      {"byte 7", byte7, VDBRF_BAD_FORMAT},
-      {"short header", Bytes{'v', 'd', 'b', 0, 0}, VDBRF_BAD_FORMAT},
-      {"empty", Bytes{}, VDBRF_BAD_FORMAT},
-      {"cut head", truncatedHead, VDBRF_BAD_FORMAT},
-      {"name past the end", nameTooLong, VDBRF_BAD_FORMAT},
-      {"lock byte left set", dbHeader(1), VDBRF_LOCKED},
+      {"version 1", version1, VDBRF_BAD_FORMAT, true},
+      {"version 3", version3, VDBRF_BAD_FORMAT, true},
+      {"letters", letters, VDBRF_BAD_FORMAT, false},
+      {"byte 7", byte7, VDBRF_BAD_FORMAT, true},
+      {"short header", Bytes{'v', 'd', 'b', 0, 0}, VDBRF_BAD_FORMAT, false},
+      {"empty", Bytes{}, VDBRF_BAD_FORMAT, false},
+      {"cut head", truncatedHead, VDBRF_BAD_FORMAT, true},
+      {"name past the end", nameTooLong, VDBRF_BAD_FORMAT, true},
+      {"lock byte left set", dbHeader(1), VDBRF_LOCKED, true},
   };
   std::string path = dbTestPath("bad.vdb");
   for (const Case &c : cases) {
@@ -91,6 +94,10 @@
       EXPECT_EQ(f, nullptr);
       // A writer that found a bad block list leaves the lock byte as it was.
       EXPECT_EQ(dbReadAll(path), c.bytes) << c.what;
+      // A refused open leaves no advisory lock behind.
+      EXPECT_FALSE(vdbrfFileHeld(path.c_str())) << c.what << readOnly;
+      const char *bytes = reinterpret_cast<const char *>(c.bytes.data());
+      EXPECT_EQ(vdbrfIsDatabaseStart(bytes, c.bytes.size()), c.start) << c.what;
     }
   }
   unlink(path.c_str());
@@ -104,9 +111,11 @@
 TEST(Vdbrf, LockLifecycle) {
   std::string path = dbTestPath("lock.vdb");
   ASSERT_EQ(vdbrfFileCreate(path.c_str()), 0);
+  EXPECT_FALSE(vdbrfFileHeld(path.c_str()));
   VdbrfFile *writer = nullptr;
   ASSERT_EQ(vdbrfFileOpen(path.c_str(), &writer, 0), VDBRF_OK);
   EXPECT_EQ(dbReadAll(path), dbHeader(1));
+  EXPECT_TRUE(vdbrfFileHeld(path.c_str()));
 
   VdbrfFile *other = nullptr;
   EXPECT_EQ(vdbrfFileOpen(path.c_str(), &other, 1), VDBRF_LOCKED);
@@ -131,9 +140,105 @@
   Bytes killed = expected;
   killed[8] = 1;
   dbWriteAll(path, killed);
+  EXPECT_FALSE(vdbrfFileHeld(path.c_str()));  // the byte alone holds nothing
   EXPECT_EQ(vdbrfFileOpen(path.c_str(), &other, 1), VDBRF_LOCKED);
   EXPECT_EQ(vdbrfFileCreate(path.c_str()), 0);
   EXPECT_EQ(dbReadAll(path), dbHeader(0));
+  unlink(path.c_str());
+}
+
+// The first six bytes tell a database: all of them are needed, and no later one counts.
+TEST(Vdbrf, DatabaseStartBytes) {
+  const Bytes header = dbHeader(0);
+  const char *bytes = reinterpret_cast<const char *>(header.data());
+  for (size_t size = 0; size <= header.size(); size++) {
+    EXPECT_EQ(vdbrfIsDatabaseStart(bytes, size), size >= 6) << size;
+  }
+  for (size_t i = 0; i < header.size(); i++) {
+    Bytes changed = header;
+    changed[i] = 9;
+    bytes = reinterpret_cast<const char *>(changed.data());
+    EXPECT_EQ(vdbrfIsDatabaseStart(bytes, changed.size()), i >= 6) << i;
+  }
+}
+
+// The writer works through the descriptor it is given: the file's name may change before,
+// and the caller may close its descriptor before or after the record.
+TEST(Vdbrf, CreateOnDescriptor) {
+  for (int closeFirst = 0; closeFirst <= 1; closeFirst++) {
+    std::string path = dbTestPath("on.vdb"), moved = dbTestPath("moved.vdb");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    VdbrfFile *f = nullptr;
+    ASSERT_EQ(vdbrfFileCreateOn(fd, &f), VDBRF_OK);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vdbrfFileReadOnly(f), 0);
+    if (closeFirst) {
+      EXPECT_EQ(close(fd), 0);
+    }
+    EXPECT_EQ(dbReadAll(moved), dbHeader(1));
+    EXPECT_TRUE(vdbrfFileHeld(moved.c_str()));
+    EXPECT_FALSE(vdbrfFileHeld(path.c_str()));  // no file has the old name
+    VdbrfFile *other = nullptr;
+    EXPECT_EQ(vdbrfFileOpen(moved.c_str(), &other, 1), VDBRF_LOCKED);
+    EXPECT_EQ(vdbrfFileCreate(moved.c_str()), VDBRF_LOCKED);
+
+    ASSERT_EQ(vdbrfBlockCreate(f, 2, 1, 1, "a.c", "ab", nullptr), 0);
+    EXPECT_EQ(vdbrfFileClose(f), 0);
+    if (!closeFirst) {
+      EXPECT_EQ(close(fd), 0);  // still the caller's, still open
+    }
+    EXPECT_FALSE(vdbrfFileHeld(moved.c_str()));
+    Bytes expected = dbHeader(0);
+    dbHead(expected, 2, 1, "a.c");
+    expected.insert(expected.end(), {'a', 'b'});
+    EXPECT_EQ(dbReadAll(moved), expected);
+
+    ASSERT_EQ(vdbrfFileOpen(moved.c_str(), &f, 1), VDBRF_READ_ONLY);
+    VdbrfBlocklist *list = nullptr;
+    long count = 0;
+    vdbrfBlocklist(f, &list, &count);
+    EXPECT_EQ(count, 1);
+    vdbrfBlocklistRelease(list);
+    EXPECT_EQ(vdbrfFileClose(f), 0);
+    unlink(moved.c_str());
+  }
+}
+
+TEST(Vdbrf, CreateOnRefused) {
+  std::string path = dbTestPath("refused.vdb");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  int holder = open(path.c_str(), O_RDWR);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  VdbrfFile *f = nullptr;
+  EXPECT_EQ(vdbrfFileCreateOn(fd, &f), VDBRF_LOCKED);
+  close(holder);
+  // The refusal leaves the caller's descriptor usable.
+  ASSERT_EQ(vdbrfFileCreateOn(fd, &f), VDBRF_OK);
+  EXPECT_EQ(dbReadAll(path), dbHeader(1));
+  EXPECT_EQ(vdbrfFileClose(f), 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(dbReadAll(path), dbHeader(0));
+  EXPECT_EQ(vdbrfFileCreateOn(-1, &f), VDBRF_WRITE_FAILED);
+  unlink(path.c_str());
+}
+
+// A FIFO is no database and is never held, even with its advisory lock taken.
+TEST(Vdbrf, FifoIsNoDatabase) {
+  std::string path = dbTestPath("fifo.vdb");
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  int fd = open(path.c_str(), O_RDWR);  // both ends, so that no later open waits
+  ASSERT_GE(fd, 0);
+  for (int readOnly = 0; readOnly <= 1; readOnly++) {
+    VdbrfFile *f = reinterpret_cast<VdbrfFile *>(&path);
+    EXPECT_EQ(vdbrfFileOpen(path.c_str(), &f, readOnly), VDBRF_CANNOT_OPEN) << readOnly;
+    EXPECT_EQ(f, nullptr);
+  }
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(vdbrfFileHeld(path.c_str()));
+  close(fd);
   unlink(path.c_str());
 }
 
